`--passphrase-file -` takes the dash as the name of a file in the current directory. A release script that already holds the passphrase in a pipe therefore gets "-: cannot read the passphrase" unless such a file exists.

Please make `-` mean standard input, with its first line as the passphrase and any later lines left unread. If standard input is a terminal, the user should get a prompt and typing should not be echoed. Read failures should name standard input. A file really called `-` is then given as `./-`. Other file names and the existing terminal prompt should behave as they do today.

FromOptions handles `--passphrase-file` by passing the option's value straight to `::open` and reading one line from the resulting descriptor. No value is special, so `-` is opened as a relative path. That differs from the usual command-line convention, where a dash in place of an input file means standard input. Anyone who follows the convention gets an error about a file they never meant to name.

Take the passphrase `tulip` followed by a newline, piped into a command that is given `--passphrase-file -`, in a directory without a file called `-`. Under the present lines `::open` returns -1, `in.fd >= 0` is false, `size` becomes -1, and `problem` becomes "-: cannot read the passphrase". The pipe is never touched. Under the new lines the value equals `kStandardInput`, `::isatty` reports that descriptor 0 is no terminal, ReadLine returns 5, and the passphrase is the five bytes `tulip`.

On some systems a user can get part of this by naming `/dev/stdin`. I don't want to rely on that, because what opening the path does depends on the platform: it can fail for some kinds of descriptor, and for a redirected file it can start again from the first byte. Reading descriptor 0 directly avoids both problems. It also gives the code a clear point at which it knows that the source is standard input, which the terminal case needs.

A separate option would be another way to offer this, but the existing one already means "the first line of that source", and the dash fits it naturally. A new option name would also have to be known to the argument parsing, which lives elsewhere. The value `-` arrives through the same `args.Option("--passphrase-file")` call. Split probably passes a lone dash through as an ordinary value, but that still has to be checked.

ReadLine already suits a stream that holds more than the passphrase, because it asks `::read` for one byte at a time. With the input `tulip`, a newline and then `v2 notes`, it stops after the first line and `v2 notes` is still there for whoever reads next. A block read would be faster and would swallow that text. Until now the byte-wise loop could look like something to optimise, so I put a comment there that gives the reason.

Standard input may also be a terminal, when somebody types the command by hand with the dash. A plain ReadLine would then wait silently and show the passphrase as it is typed, which makes for a poor version of the feature. FromTerminal already has the right behaviour: it saves the terminal settings, clears `ECHO`, sets `ECHONL`, writes the prompt, reads, and restores the settings. I want that same sequence for standard input, not a second copy of it.

So the sequence moves into ReadHidden, which takes the descriptor to read from and the descriptor to prompt on. FromTerminal passes `tty.fd` for both, so its prompt still goes to `/dev/tty`. For standard input the prompt goes to standard error, because descriptor 0 may be open for reading only and standard output may be carrying a command's result. The prompt is just "Passphrase: ", since FromOptions receives only the arguments and does not know which key the passphrase is for.

The failure paths of FromTerminal keep their meaning. Today it returns `std::nullopt` directly when `::tcgetattr` or `::tcsetattr` fails. ReadHidden returns -1 in those two cases, before the prompt is written, and the existing `size > 0` test in FromTerminal turns that into no passphrase. An unopened `/dev/tty` still returns early. For standard input, a terminal whose echo cannot be turned off also gives -1, so FromOptions reports a read failure there and does not go on with visible typing.

Standard input must not be closed by this code, since the rest of the process may still use it. The `Fd` struct closes whatever descriptor it holds, so I don't wrap descriptor 0 in it. Instead, ReadFile keeps the open, read and close of a named file together, and ReadStandardInput uses `STDIN_FILENO` without owning it. FromOptions then picks one of the two and keeps a single buffer, a single size check and a single WipeBytes call for both sources.

The error text needs a small adjustment, because "-: cannot read the passphrase" would be a puzzling way to say that standard input failed. For the dash it becomes "standard input: cannot read the passphrase", and for every other value the file name stays in front as it is now. The limit is shared too: `kMaxSize` is 4096, and a longer line makes ReadLine fail, so an overlong line on standard input ends in this same message. Input with nothing in it gives a size of 0 and an empty passphrase, which FromOptions is already documented to report as a problem.

One compatibility point is deliberate: somebody who really keeps the passphrase in a file called `-` now has to write `./-`. That spelling works because only the exact one-character value is compared. I state it in the comment on the constant. There is also a consequence for creating a key: the command that makes a new key asks twice through FromTerminal, while a passphrase from the options is probably taken after one entry. The dash therefore behaves like any other option source there, even when it is typed. The tool's usage text probably deserves a mention of the dash as well.

Tests should pipe `tulip` and a newline through the dash and expect exactly `tulip`, then read on and find a second line untouched. Empty input should set `problem`, and a closed descriptor 0 should give the message that names standard input. A file called `-` reached as `./-` should still be read. With a pseudo-terminal as standard input, a test can check that the prompt appears on standard error, that the typed text is not echoed, and that the terminal settings afterwards equal those before. The same check of the settings on FromTerminal guards the sequence that both paths now share.

@@ -1,9 +1,9 @@
 /*
  * Gets the passphrase of a private key while keeping its plain copies short-lived. FromOptions
- * reads it from an environment variable or a file's first line, and FromTerminal reads it with
- * echo off. LoadKey tries the options first, then the terminal once when the key turns out to need
- * a passphrase. Both readers go through ReadLine into a fixed stack buffer that WipeBytes zeroes
- * afterwards, and Wipe zeroes a string before clearing it.
+ * reads it from an environment variable, or from the first line of a file or of standard input, and
+ * FromTerminal reads it with echo off. LoadKey tries the options first, then the terminal once when
+ * the key turns out to need a passphrase. Both readers go through ReadLine into a fixed stack
+ * buffer that WipeBytes zeroes afterwards, and Wipe zeroes a string before clearing it.
  */
 #include "Passphrase.h"
 
@@ -24,6 +24,10 @@
 // The longest line accepted; a longer one makes ReadLine fail instead of cutting it.
 constexpr std::size_t kMaxSize = 4096;
 
+// The --passphrase-file value that stands for standard input. A file of that very name can still be
+// given as "./-".
+constexpr const char* kStandardInput = "-";
+
 void WipeBytes(char* bytes, std::size_t size) {
     // Writing through a volatile pointer keeps the compiler from dropping stores to memory that is
     // never read again.
@@ -37,6 +41,8 @@
 long ReadLine(int fd, char* buffer, std::size_t size) {
     std::size_t used = 0;
     for (;;) {
+        // One byte at a time, so that what follows the line stays unread: standard input may hold
+        // more than the passphrase.
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -63,6 +69,39 @@
     }
 };
 
+// Reads the first line of the file at path, as ReadLine does; -1 also when it cannot be opened.
+long ReadFile(const std::string& path, char* buffer, std::size_t size) {
+    const Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    return in.fd >= 0 ? ReadLine(in.fd, buffer, size) : -1;
+}
+
+// Writes the prompt to promptFd and reads a line from the terminal fd with echo off, as ReadLine
+// does; -1 also when fd is no terminal or its echo cannot be turned off.
+long ReadHidden(int fd, int promptFd, const std::string& prompt, char* buffer, std::size_t size) {
+    termios saved{};
+    if (::tcgetattr(fd, &saved) != 0)
+        return -1;
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still echoes the newline, so the cursor moves on after the hidden input.
+    quiet.c_lflag |= ECHONL;
+    if (::tcsetattr(fd, TCSANOW, &quiet) != 0)
+        return -1;
+    [[maybe_unused]] const ssize_t shown = ::write(promptFd, prompt.data(), prompt.size());
+    const long count = ReadLine(fd, buffer, size);
+    ::tcsetattr(fd, TCSANOW, &saved);
+    return count;
+}
+
+// Reads a line of standard input, as ReadLine does. Someone typing at a terminal gets a prompt and
+// no echo; a pipe or a redirected file is read as it is.
+long ReadStandardInput(char* buffer, std::size_t size) {
+    if (!::isatty(STDIN_FILENO))
+        return ReadLine(STDIN_FILENO, buffer, size);
+    // Standard input may be open for reading only, and standard output may carry a result.
+    return ReadHidden(STDIN_FILENO, STDERR_FILENO, "Passphrase: ", buffer, size);
+}
+
 } // namespace
 
 void Wipe(std::string& text) {
@@ -79,11 +118,12 @@
         else
             passphrase.emplace(value);
     } else if (const auto file = args.Option("--passphrase-file")) {
-        const Fd in{::open(file->c_str(), O_RDONLY | O_CLOEXEC)};
+        const bool standardInput = *file == kStandardInput;
         char buffer[kMaxSize];
-        const long size = in.fd >= 0 ? ReadLine(in.fd, buffer, sizeof buffer) : -1;
+        const long size = standardInput ? ReadStandardInput(buffer, sizeof buffer)
+                                        : ReadFile(*file, buffer, sizeof buffer);
         if (size < 0)
-            problem = *file + ": cannot read the passphrase";
+            problem = (standardInput ? "standard input" : *file) + ": cannot read the passphrase";
         else
             passphrase.emplace(buffer, static_cast<std::size_t>(size));
         WipeBytes(buffer, sizeof buffer);
@@ -96,19 +136,10 @@
 
 std::optional<std::string> FromTerminal(const std::string& prompt) {
     const Fd tty{::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)};
-    termios saved{};
-    if (tty.fd < 0 || ::tcgetattr(tty.fd, &saved) != 0)
+    if (tty.fd < 0)
         return std::nullopt;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the newline, so the cursor moves on after the hidden input.
-    quiet.c_lflag |= ECHONL;
-    if (::tcsetattr(tty.fd, TCSANOW, &quiet) != 0)
-        return std::nullopt;
-    [[maybe_unused]] const ssize_t shown = ::write(tty.fd, prompt.data(), prompt.size());
     char buffer[kMaxSize];
-    const long size = ReadLine(tty.fd, buffer, sizeof buffer);
-    ::tcsetattr(tty.fd, TCSANOW, &saved);
+    const long size = ReadHidden(tty.fd, tty.fd, prompt, buffer, sizeof buffer);
     std::optional<std::string> passphrase;
     // An empty line, like a failed read (-1), gives no passphrase.
     if (size > 0)
